The question about files in use lists its holders exactly as they arrive. A program that holds the folder with three processes fills all three named lines with the same name, and a different program that also has to be closed disappears into "and 1 more". A holder without a name leaves an empty line.

Name each program once, in order of first appearance, with its number of processes in parentheses when there are several. Let the closing line count the programs left out plus the nameless holders. If no holder has a name, show no list.

heldQuestion treats holders as lines ready to print. The loop appends holders[i] for the first kNamedHolders entries, and the "more" line is computed from holders.size() minus kNamedHolders. Nothing compares the entries with one another or checks that an entry has any text. The limit of three is therefore a limit on list entries, although the reader takes the list as a list of programs.

That difference matters when one program runs in several processes. The caller in the run report passes a vector of names, and that vector probably has one entry per process. For the holders "A", "A", "A", "B" in English, the present code prints "A" on three lines and then "and 1 more". The user closes A and chooses Retry, but B still holds the folder and the question never named it. The box exists to say what to close, so this is the case where it helps least.

With the new code the same input gives "A (3)" and "B", with no further line. Both programs are named, and the number tells the user that closing one window of A may not be enough. I put the number in parentheses because it then needs no word, and so no new catalogue text in any language. A program with a single process keeps its bare name, so a list of different names reads as it does today.

Nameless entries need a decision too. For "A", "" and "B" the loop today prints an empty line between the two names, which looks like a layout fault. Dropping the entry silently would be wrong in another way, because the user could close A and B and still be asked again without a hint. I therefore count such holders in the closing line: the new result is "A", "B" and "and 1 more". A name made only of spaces, tabs or line breaks is treated the same way, since it looks just as empty in the box.

If no holder has a name, I leave out the whole list, including its heading. The closing line on its own would have no name to follow, and the question then reads as it does for an empty vector. The condition in front of the list therefore has to test the named programs instead of holders. The code inside that block which ends the reason's line and adds the heading can stay as it is.

I considered removing duplicates in the caller, but the caller would then have to put the number into the name itself, and the rule for the list would be split over two places. The limit and the count of the remainder are already applied here, and both must work on the grouped programs to be right. The signature takes plain strings and can stay unchanged, so the grouping fits in file-local helpers. One turns the vector into named programs with a process count plus a number of nameless holders, and the other writes one line of the list.

Order matters as well. Sorting the names would make duplicates adjacent, but it would also change which three programs are named for lists that work today. I keep the order of first appearance and search the programs already collected for each holder. That search is quadratic in the worst case, which is harmless for the short lists a message box deals with. Names are compared exactly, because two spellings may well be two programs and merging them would hide one.

The closing number becomes the named programs beyond the first three plus the nameless holders, and the line appears only when that sum is above zero. For "A" to "E" it is still 2, so the English line stays "and 2 more". For "A", "B", "C", "A" the present code prints the three names and "and 1 more", although there is no fourth program. The new code prints "A (2)", "B" and "C" and stops there. The comment about five holders has to speak of programs, and the replacement of "{count}" keeps its check for a text without the placeholder.

A test should pin the repeated name that no longer pushes out a second program, the repeat that arrives after three different names, and the order of first appearance. It should also cover a nameless holder beside named ones, and a list of only nameless holders, whose text should equal the text for an empty vector. The five different names are worth keeping as the case that must not change. The header's description of the question, at most kNamedHolders programs and then how many more, still fits the result.

@@ -3,8 +3,11 @@
  * line, and userMessage and heldQuestion the text and caption of a box in a language; each is
  * built from catalogue texts, with failureReason appended where a step has one. The system's error
  * text arrives already formatted from the caller, and nothing here reads it from the system.
+ * heldQuestion names a program once, however many of its processes are among the holders.
  */
 #include "text/failure.h"
+
+#include <algorithm>
 
 #include "text/digits.h"
 
@@ -44,22 +47,66 @@
     return text + failure.path;
 }
 
+namespace {
+
+struct HoldingProgram {
+    std::string name;
+    size_t processes;  // how many of the holders have this name
+};
+
+struct HoldingPrograms {
+    std::vector<HoldingProgram> named;  // each name once, in the order of first appearance
+    size_t nameless = 0;                // holders whose name is empty or only white space
+};
+
+// A list of holders can have the same name several times, when a program runs in several processes.
+HoldingPrograms programsOf(const std::vector<std::string>& holders) {
+    HoldingPrograms programs;
+    for (const std::string& holder : holders) {
+        if (holder.find_first_not_of(" \t\r\n") == std::string::npos) {
+            ++programs.nameless;
+            continue;
+        }
+        const auto known = std::find_if(programs.named.begin(), programs.named.end(),
+                                        [&](const HoldingProgram& program) { return program.name == holder; });
+        if (known != programs.named.end()) {
+            ++known->processes;
+        } else {
+            programs.named.push_back({holder, 1});
+        }
+    }
+    return programs;
+}
+
+// The program's line in the question: "A" for one process, "A (3)" for three. The number stands
+// without a word, so it needs no catalogue text.
+std::string programLine(const HoldingProgram& program) {
+    if (program.processes == 1) return program.name;
+    return program.name + " (" + digitsOf(program.processes) + ")";
+}
+
+}  // namespace
+
 UserMessage heldQuestion(const Failure& failure, Language language, const std::string& systemText,
                          const std::vector<std::string>& holders) {
     auto text = [&](const char* key) { return std::string(lookup(language, key)); };
     std::string question = text("#installer_files_in_use_message") + failureReason(failure, language, systemText);
-    if (!holders.empty()) {
+    // Without a single name there is no list, and the question reads as it does without holders.
+    const HoldingPrograms programs = programsOf(holders);
+    if (!programs.named.empty()) {
         // question.back() relies on the files-in-use message being non-empty, which it is in every
         // table.
         if (question.back() != '\n') question += "\r\n";
         question += "\r\n" + text("#installer_files_in_use_programs");
-        for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) question += "\r\n" + holders[i];
-        // With five holders, three are named and the English line reads "and 2 more"; the 7 is the
-        // length of "{count}".
-        if (holders.size() > kNamedHolders) {
+        const size_t shown = std::min(programs.named.size(), kNamedHolders);
+        for (size_t i = 0; i < shown; ++i) question += "\r\n" + programLine(programs.named[i]);
+        // With five programs, three are named and the English line reads "and 2 more"; a nameless
+        // holder counts as one more. The 7 is the length of "{count}".
+        const size_t others = programs.named.size() - shown + programs.nameless;
+        if (others > 0) {
             std::string more = text("#installer_files_in_use_more");
             const size_t count = more.find("{count}");
-            if (count != std::string::npos) more.replace(count, 7, digitsOf(holders.size() - kNamedHolders));
+            if (count != std::string::npos) more.replace(count, 7, digitsOf(others));
             question += "\r\n" + more;
         }
     }
